The ground renderer test checks border edges only on a short list of hand-picked tiles, and it has no map where two regions of the same biome lie side by side. A renderer that drew a border between any two regions, whatever their biomes, would pass. So would one that got an unlisted tile wrong.

Please cover a land that is split into two regions. The seam must have no border, while a real border with another biome on that map is still found. Also check the edges of every land tile on the test maps against the map itself.

The present test builds one map from `TwoLands()` and loops over a table of cases, comparing `BiomeEdgesAt` with a written value for each listed tile. The entries near the end of that table show the style: tile (6, 3) expects `R::JOIN_DOWN`, and tile (5, 2) expects 0. Each case is easy to read, but a tile missing from the table has no check on its edges at all.

The more serious gap is in the kind of map. The renderer documents `BiomeEdgesAt` as the sides of a tile that meet another biome, which is a rule about biomes and not about regions. On `TwoLands()` the two ideas coincide, because the regions that touch there belong to different lands. An implementation that compared region records instead of biomes would therefore give the same answers, and the table could not tell the difference. Nothing stops a map from laying one land out in several rectangles, and a ragged border through the middle of a uniform land would be an obvious visual fault.

The cheapest map that separates the two rules is the existing one with its first region turned from Village into Plain. `SplitPlain()` does exactly that: it takes `TwoLands()` and sets `graph.regions[0].biome` to `BiomeID::Plain`. The geometry stays the same, so the seam lies at x = 4, and the Forest still stands above the eastern part. I prefer this to adding a fourth region to `TwoLands()`. That would change the bounds of the map that the colour checks run on, and the choice of ground variants may depend on those bounds.

Tile (3, 1) shows the difference. On `TwoLands()` its right neighbour (4, 1) is Plain while the tile itself is Village, so the correct value is `JOIN_RIGHT`, which is 8. On `SplitPlain()` both tiles are Plain, so the correct value is 0. A renderer that compared regions would return 8 on both maps. With the present test that passes, whereas the new test fails on the western side of the seam in row 1. Tile (4, 1) is the mirror case, with `JOIN_LEFT` on the first map and 0 on the second.

Checking only for zeros would be too weak, because a renderer that never found a border would satisfy it. The new test therefore also expects `JOIN_UP` on tile (6, 2), which is Plain with the Forest above it. The seam must vanish and the real border must survive on the same map, so the two expectations hold each other in check.

For the unlisted tiles I work out the expected value from the map. `BordersOf` asks `MapGraph::RegionAt` for the tile on each of the four sides and sets the matching bit when there is a region across that side and its biome differs. `ExpectEdgesOf` then walks the rectangle of each region and compares every tile with the renderer. Extending the table by hand would also work, but it would be long, and it would have to be written again for the second map. The hand-written cases stay, because they are independent of the helper and would expose a mistake that the helper and the renderer happened to share.

The main edge case is a side with no land across it. There `RegionAt` returns `nullptr`, and the helper must not count that side. The existing case for tile (5, 2), described as lying by a corner of no other land, already expects 0, so the helper follows a rule that the test states today. The null check also keeps the helper from dereferencing a missing neighbour at the outer edge of the map. The tile's own region needs no such check, because the walk starts from the region rectangles and so visits only tiles that have a region.

I leave tiles outside every region out of the comparison. The documentation speaks of the sides of a tile that meet another biome, and it does not clearly say what an empty tile beside a land should report. Fixing a value for that case would turn an implementation detail into a requirement. The walk covers land tiles, where the documented meaning is plain.

The colour checks stay as they are. They show that tile (6, 2) borrows colours found only in the Forest's ground and that tile (5, 1) borrows none. Colours could not reveal a false border between two Plain regions anyway, since ragged blocks of Plain on Plain would probably use the same palette. The edge bits are the value that shows the fault, so the seam is checked through them.

The surrounding changes are small. The existing test has to keep its graph in a local variable, so that the same object goes to `Build` and to `ExpectEdgesOf`. Since the test now calls `RegionAt` and reads region records itself, it should include `content/map_graph.h` directly and not rely on the renderer's header for it. Each failure message gives the tile's coordinates or the row beside the seam, so a failure points to a place on the map.

@@ -5,6 +5,7 @@
 #include <set>
 #include <string>
 
+#include "content/map_graph.h"
 #include "engine/engine.h"
 #include "engine/game_object.h"
 #include "map/map_sprites.h"
@@ -27,6 +28,30 @@
   forest.size = {2, 2};
   graph.regions = {village, plain, forest};
   return graph;
+}
+
+// The same map with the Village's region made Plain: one land in two regions that meet at x = 4.
+MapGraph SplitPlain() {
+  MapGraph graph = TwoLands();
+  graph.regions[0].biome = BiomeID::Plain;
+  return graph;
+}
+
+// The sides of a land tile (Join bits) that meet another biome, worked out from the map alone. A
+// side with no land across it does not count.
+uint8_t BordersOf(const MapGraph& graph, engine::Vec2Int tile) {
+  using R = MapGroundRenderer;
+  const struct {
+    engine::Vec2Int step;
+    uint8_t bit;
+  } sides[] = {{{0, 1}, R::JOIN_UP}, {{0, -1}, R::JOIN_DOWN}, {{-1, 0}, R::JOIN_LEFT}, {{1, 0}, R::JOIN_RIGHT}};
+  const BiomeID own = graph.RegionAt(tile)->biome;
+  int edges = 0;
+  for (const auto& side : sides) {
+    const MapRegionRecord* across = graph.RegionAt(tile + side.step);
+    if (across != nullptr && across->biome != own) edges |= side.bit;
+  }
+  return static_cast<uint8_t>(edges);
 }
 
 uint32_t Pixel(const engine::Image& image, int x, int y) {
@@ -59,10 +84,23 @@
   return out;
 }
 
+// Checks the edges of every land tile against the map the ground was built from.
+void ExpectEdgesOf(const MapGraph& graph, const MapGroundRenderer& ground) {
+  for (const MapRegionRecord& region : graph.regions) {
+    for (int y = 0; y < region.size.y; ++y) {
+      for (int x = 0; x < region.size.x; ++x) {
+        const engine::Vec2Int tile = region.origin + engine::Vec2Int{x, y};
+        EXPECT_EQ(ground.BiomeEdgesAt(tile), BordersOf(graph, tile)) << tile.x << ", " << tile.y;
+      }
+    }
+  }
+}
+
 TEST(MapGroundRendererTest, TilesOnABorderFrayIntoTheLandAcrossIt) {
   engine::Engine engine;
   auto& ground = engine::CreateGameObject("Ground").AddComponent<MapGroundRenderer>();
-  ground.Build(TwoLands());
+  const MapGraph graph = TwoLands();
+  ground.Build(graph);
   using R = MapGroundRenderer;
   struct Case {
     engine::Vec2Int tile;
@@ -76,6 +114,7 @@
       {{5, 2}, 0},              // the Plain by a corner of no other land
   };
   for (const Case& c : cases) EXPECT_EQ(ground.BiomeEdgesAt(c.tile), c.edges) << c.tile.x << ", " << c.tile.y;
+  ExpectEdgesOf(graph, ground);
 
   // A border tile shows colours only the land across has; an inside tile none of them.
   std::set<uint32_t> forestOnly = Colours("Forest");
@@ -90,4 +129,18 @@
   EXPECT_EQ(borrowed({5, 1}), 0) << "inside the Plain";
 }
 
+TEST(MapGroundRendererTest, RegionsOfOneBiomeMeetWithoutABorder) {
+  engine::Engine engine;
+  auto& ground = engine::CreateGameObject("Ground").AddComponent<MapGroundRenderer>();
+  const MapGraph graph = SplitPlain();
+  ground.Build(graph);
+  for (int y = 0; y < 3; ++y) {
+    EXPECT_EQ(ground.BiomeEdgesAt({3, y}), 0) << "west of the seam, row " << y;
+    EXPECT_EQ(ground.BiomeEdgesAt({4, y}), 0) << "east of the seam, row " << y;
+  }
+  // The border with another biome is still there.
+  EXPECT_EQ(ground.BiomeEdgesAt({6, 2}), MapGroundRenderer::JOIN_UP) << "the Plain under the Forest";
+  ExpectEdgesOf(graph, ground);
+}
+
 }  // namespace
